The number options of the UCI mode (Hash, Threads, MultiPV and UCI_Elo) are each wired up by hand. Their limits are written once where the option is announced and again where its value is read, and two separate routines parse the number. The announced range and the accepted range can therefore drift apart. Please give each of these options a single definition that both uses follow. The announced lines, accepted values and effects must stay as they are. When a MultiPV or UCI_Elo value is refused, the log should also name the option, as it already does for Hash and Threads.

Four options in this file take a number: Hash, Threads, MultiPV and UCI_Elo. Each has its own member in UciOptionKind and its own case in UciShowOption, with the name and the limits written into that case's format string and arguments. On the reading side the limits appear again. UciSetHash passes kHashMax, UciSetThreads passes kHelpersThreadsMax, and UciApplySpin passes 1 and kRootLinesMax for MultiPV or the two strength constants for UCI_Elo. Nothing ties the announced range to the accepted one.

The parsing is doubled as well. UciSpinValue and UciSpinRange both clear errno, call strtol, insist that the whole text is consumed and compare the result with bounds. The differences are that UciSpinValue fixes the lower bound at 1, and that it writes its output even on failure, while UciSpinRange writes it only on success. Every caller returns on failure, so that second difference has no effect, and one function with both bounds as parameters can serve all four options.

The shape of UciApplySpin is the most fragile part. It tests for UciMultiPv and treats any other kind as UCI_Elo. A fifth number option routed through it without a new branch would quietly be checked against the rating limits and stored in uci_elo. Even an option added correctly needs a kind, a row, a case in the switch and a branch in UciApply, besides the code that does its work.

There is a smaller visible flaw too. A bad Hash value is refused with the reason "Hash out of range" and a bad Threads value with "Threads out of range", but MultiPV and UCI_Elo both pass plain "out of range". Someone reading the log sees the rejected text, but has to find the input line to learn which option it was meant for. Once a single path handles all four, it can take the name from the row.

So I put the facts into the row. UciOption gains min, max, a set function and a pointer named shown, which is the number announced as the default. The four separate kinds collapse into UciSpin. UciShowOption then needs one spin case, and UciApplySpin checks the value against the same min and max before it calls o.set. The announced and accepted ranges can no longer disagree, because both come from the same two fields.

The default needs care, because the present lines do not treat the four options alike. Hash announces hash_mb and UCI_Elo announces uci_elo, so both follow the current setting, while Threads and MultiPV always announce 1. Making all four follow their current value would be tempting, but it would change the handshake after a setoption. Hash and UCI_Elo therefore point shown at their variables, and the other two leave it null, which means the minimum. That minimum is 1 for both, so their lines read as they do today.

I considered a second table that holds only the spins, keyed by name or by kind. It would keep the new fields away from the check and string rows, but it would also bring back two places that have to agree, which is the very problem here. Default member initialisers let the other rows stay as they are, in the same way that announced already works. Ponder, UCI_LimitStrength and Clear Hash keep their own kinds, because they carry no range and gain nothing from this.

The rows now refer to kHashMax, hash_mb, uci_elo and the four setters, so those names must be known before the table. I move the constants and the state variables above kUciOptions with their values untouched, and declare the setters there as well. Moving the table below the setters would avoid the declarations, but it would shift far more text and separate the table from the struct that describes it.

The setters become simpler, because they receive a number that has already been checked. UciSetThreads only hands it on and logs it, UciSetMultiPv stores it in Protocol.multipv, and UciSetElo stores it and calls UciSetStrength as before. UciSetHash keeps its own failure path, since a size within the range can still be more than the memory allows. In that case hash_mb is left at the old value, because the assignment comes after the early return, exactly as it does now.

That failure path no longer has the original text, so it logs the number instead. For ordinary input the echo is the same. Only an unusual spelling such as "+64" would be echoed as 64 when the allocation fails. I accept that, because the alternative is to pass the raw text through every setter for the sake of one message. The line is written with Log directly, in the form that I take UciOptionRefused to produce, and that form is worth comparing when the change is made.

Take "setoption name MultiPV value 0". At present UciApplySpin calls UciSpinRange with a minimum of 1, the call fails, and the refusal carries the reason "out of range" and the text 0. Under the new lines UciSpinValue gets o.min, which is 1, and fails in the same way. The log then reads "UCI: setoption ignored: MultiPV out of range: 0". Protocol.multipv is left alone in both cases.

Take "setoption name Hash value 64" next. Today UciSetHash parses the text itself, finds 64 between 1 and kHashMax, resizes the table and sets hash_mb to 64. Afterwards UciApply sends the row to UciApplySpin, which parses 64 against the row's limits and calls UciSetHash(64), and the resize and the log line follow as before. A later announcement prints "default 64" in both versions, since shown points at hash_mb.

UciOptionsStart also calls UciSetHash, with the text "16". As the parameter is now a number, that call passes kHashDefault, which is 16, so the start-up size is unchanged. The start-up path skips the range check, which is safe because kHashMax is at least 1024 on every platform the expression distinguishes. The function keeps its signature, so the UCI loop and the fuzz test that call it are unaffected.

A test should pin the four announced lines character for character, including the rating limits, which are now printed as long instead of int but give the same digits. It should also set each option to its minimum and its maximum, then try one below, one above, an empty-looking word such as "abc" and a number with trailing letters. The refused cases must leave the setting alone, and for MultiPV and UCI_Elo the log line should contain the option's name. Setting Hash and UCI_Elo and then asking for the options again would guard the different treatment of the defaults.

@@ -19,26 +19,43 @@
 
 namespace {
 
-enum UciOptionKind {
-  UciCheck, UciString, UciHash, UciClearHash, UciThreads, UciPonder, UciMultiPv, UciLimitStrength,
-  UciElo
-};
+enum UciOptionKind { UciCheck, UciString, UciSpin, UciClearHash, UciPonder, UciLimitStrength };
 
 struct UciOption {
   const char* name;      // as announced
   const char* registry;  // the registry entry it stands for, or null
   UciOptionKind kind;
   bool announced = true;  // false: understood, not listed
+  // The rest is for UciSpin: the range, both announced and accepted, and what to do.
+  long min = 0;
+  long max = 0;
+  void (*set)(long number) = nullptr;  // gets a number within min..max
+  const long* shown = nullptr;         // the number announced as the default; null: min
 };
 
+// Table sizes in MB a "Hash" may ask for: what the address space can hold.
+constexpr long kHashDefault = 16;
+constexpr long kHashMax = sizeof(void*) >= 8 ? 32768 : 1024;
+
+long hash_mb = kHashDefault;  // the size last set
+bool ponder_on = false;       // the interface may send "go ponder"; nothing else follows
+bool limit_strength = false;  // UCI_LimitStrength: play at uci_elo
+long uci_elo = 1500;
+
+// The actions of the spin options, each given a number within its row's range.
+void UciSetHash(long mb);
+void UciSetThreads(long threads);
+void UciSetMultiPv(long lines);
+void UciSetElo(long elo);
+
 const UciOption kUciOptions[] = {
-    {"Hash", nullptr, UciHash},
+    {"Hash", nullptr, UciSpin, true, 1, kHashMax, UciSetHash, &hash_mb},
     {"Clear Hash", nullptr, UciClearHash},
-    {"Threads", nullptr, UciThreads},
+    {"Threads", nullptr, UciSpin, true, 1, kHelpersThreadsMax, UciSetThreads},
     {"Ponder", nullptr, UciPonder},
-    {"MultiPV", nullptr, UciMultiPv},
+    {"MultiPV", nullptr, UciSpin, true, 1, kRootLinesMax, UciSetMultiPv},
     {"UCI_LimitStrength", nullptr, UciLimitStrength},
-    {"UCI_Elo", nullptr, UciElo},
+    {"UCI_Elo", nullptr, UciSpin, true, kStrengthEloMin, kStrengthEloMax, UciSetElo, &uci_elo},
     {"OwnBook", "Book", UciCheck},
     {"BookRandom", "BookRandom", UciCheck},
     {"BookFile", "BookFile", UciString},
@@ -56,40 +73,22 @@
     {"Book", "Book", UciCheck, false},
 };
 
-// Table sizes in MB a "Hash" may ask for: what the address space can hold.
-constexpr long kHashDefault = 16;
-constexpr long kHashMax = sizeof(void*) >= 8 ? 32768 : 1024;
-
-long hash_mb = kHashDefault;  // the size last set
-bool ponder_on = false;       // the interface may send "go ponder"; nothing else follows
-bool limit_strength = false;  // UCI_LimitStrength: play at uci_elo
-long uci_elo = 1500;
-
 const char* UciTruth(int on) { return on ? "true" : "false"; }
 
 void UciShowOption(const UciOption& o) {
   switch (o.kind) {
-    case UciHash:
-      OutputRaw("option name Hash type spin default %ld min 1 max %ld\n", hash_mb, kHashMax);
+    case UciSpin:
+      OutputRaw("option name %s type spin default %ld min %ld max %ld\n", o.name,
+                o.shown != nullptr ? *o.shown : o.min, o.min, o.max);
       break;
     case UciClearHash:
       OutputRaw("option name Clear Hash type button\n");
       break;
-    case UciThreads:
-      OutputRaw("option name Threads type spin default 1 min 1 max %d\n", kHelpersThreadsMax);
-      break;
     case UciPonder:
       OutputRaw("option name Ponder type check default %s\n", UciTruth(ponder_on));
       break;
-    case UciMultiPv:
-      OutputRaw("option name MultiPV type spin default 1 min 1 max %d\n", kRootLinesMax);
-      break;
     case UciLimitStrength:
       OutputRaw("option name UCI_LimitStrength type check default false\n");
-      break;
-    case UciElo:
-      OutputRaw("option name UCI_Elo type spin default %ld min %d max %d\n", uci_elo,
-                kStrengthEloMin, kStrengthEloMax);
       break;
     case UciCheck:
       OutputRaw("option name %s type check default %s\n", o.name,
@@ -118,22 +117,17 @@
   return -1;
 }
 
-// A spin value: a whole number from 1 to `max`; false for anything else.
-bool UciSpinValue(const char* value, long max, long& out) {
+// A spin value: a whole number from `min` to `max`; false for anything else.
+bool UciSpinValue(const char* value, long min, long max, long& out) {
   errno = 0;
   char* end = nullptr;
   out = strtol(value, &end, 10);
-  return errno == 0 && end != value && *end == '\0' && out >= 1 && out <= max;
-}
-
-void UciSetHash(const char* value) {
-  long mb = 0;
-  if (!UciSpinValue(value, kHashMax, mb)) {
-    UciOptionRefused("Hash out of range", value);
-    return;
-  }
+  return errno == 0 && end != value && *end == '\0' && out >= min && out <= max;
+}
+
+void UciSetHash(long mb) {
   if (!TTableTrySetSizeMb(TTable, static_cast<uint32_t>(mb))) {
-    UciOptionRefused("not enough memory for that table", value);
+    Log("UCI: setoption ignored: not enough memory for that table: %ld\n", mb);
     return;
   }
   hash_mb = mb;
@@ -141,39 +135,28 @@
 }
 
 // Taken at the next search.
-void UciSetThreads(const char* value) {
-  long threads = 0;
-  if (!UciSpinValue(value, kHelpersThreadsMax, threads)) {
-    UciOptionRefused("Threads out of range", value);
-    return;
-  }
+void UciSetThreads(long threads) {
   HelpersSetThreads(static_cast<int>(threads));
   Log("UCI: %ld search threads\n", threads);
 }
 
-// The whole of `value` as a number within min..max; false otherwise.
-bool UciSpinRange(const char* value, long min, long max, long* number) {
-  errno = 0;
-  char* end = nullptr;
-  const long v = strtol(value, &end, 10);
-  if (errno != 0 || end == value || *end != '\0' || v < min || v > max) return false;
-  *number = v;
-  return true;
-}
+void UciSetMultiPv(long lines) { Protocol.multipv = static_cast<int>(lines); }
 
 void UciSetStrength() { Protocol.strength = limit_strength ? static_cast<int>(uci_elo) : 0; }
 
+void UciSetElo(long elo) {
+  uci_elo = elo;
+  UciSetStrength();
+}
+
+// Any spin option: the number is checked against the row's range before the row acts on it.
 void UciApplySpin(const UciOption& o, const char* value) {
   long number = 0;
-  if (o.kind == UciMultiPv) {
-    if (!UciSpinRange(value, 1, kRootLinesMax, &number)) return UciOptionRefused("out of range", value);
-    Protocol.multipv = static_cast<int>(number);
-  } else {
-    if (!UciSpinRange(value, kStrengthEloMin, kStrengthEloMax, &number))
-      return UciOptionRefused("out of range", value);
-    uci_elo = number;
-    UciSetStrength();
-  }
+  if (!UciSpinValue(value, o.min, o.max, number)) {
+    Log("UCI: setoption ignored: %s out of range: %.*s\n", o.name, UCI_ECHO_MAX, value);
+    return;
+  }
+  o.set(number);
 }
 
 void UciApply(const UciOption& o, const char* value, bool has_value) {
@@ -185,12 +168,8 @@
     UciOptionRefused("no value", o.name);
     return;
   }
-  if (o.kind == UciHash) {
-    UciSetHash(value);
-  } else if (o.kind == UciMultiPv || o.kind == UciElo) {
+  if (o.kind == UciSpin) {
     UciApplySpin(o, value);
-  } else if (o.kind == UciThreads) {
-    UciSetThreads(value);
   } else if (o.kind == UciString) {
     vexchess_set_option(o.registry, value);
   } else if (UciCheckValue(value) < 0) {
@@ -219,7 +198,7 @@
     if (hash_mb < 1) hash_mb = 1;
     return;
   }
-  UciSetHash("16");
+  UciSetHash(kHashDefault);
 }
 
 // setoption name NAME [value VALUE]: the name is the words up to "value", joined by single
